`Variant` works out its type from a lookup table that must match the order of the storage's alternatives by hand. `isNumeric`, `toDouble`, `toText`, `val` and `text` then switch on that type, mostly with a `default` branch. If a stored type is added or moved, the code still compiles but can report the wrong type, or treat the new value as a mismatch. Please make type reporting and these conversions follow the stored value itself, so that an unhandled stored type stops the build. Results, error numbers and messages must stay the same for callers.

The weak point is `type()`. It builds a `kTypes` array of twelve `VarType` values and indexes it with `m_value.index()`. The comment there says that the table follows the order of the alternatives in `Storage`, and gives index 5 for a stored `std::int16_t` as the example. That order is a promise between two files, and the compiler checks neither the order nor the length.

The conversions build on that promise. `toDouble` switches on `type()` and then calls `std::get` with the C++ type that it expects for that enumerator. So the stored type is translated to an enumerator and back again by hand, and both translations have to agree. `toSingle` does the same on a small scale: it compares `type()` with `VarType::Single` and then calls `std::get<float>`.

Suppose somebody adds a `std::int64_t` alternative between `std::uint8_t` and `std::int16_t` and forgets the table. A stored `std::int16_t` then has index 6, and `type()` answers `Long`. `toDouble` enters the `Long` branch and calls `std::get<std::int32_t>`, which throws `std::bad_variant_access` instead of a `ComError`. Everything still compiles. If the new alternative goes at the end instead, its index is 12, which is outside the twelve entries.

Updating the table is not enough either. `isNumeric` ends in `default: return false`, so the new number would not count as numeric. `toDouble` and `toText` end in `default: typeMismatch()`, so it would fail with 13. `val` sends its `default` to `toDouble`, so it would fail as well, although the header promises that `val` never fails for scalars. Nothing points the author to any of these five functions.

The fix is to dispatch on the stored alternative directly with `std::visit`, and to give each visitor one lambda per group of stored types. The enumerator then becomes a result of the visit in `type()` and is no longer an input to the conversions. The order of the alternatives stops mattering to `type()` and the conversions, because a visit selects by C++ type and not by position.

I considered two smaller remedies. A `static_assert` on the table's length would catch an added alternative but not a swapped pair, and it would do nothing for the `default` branches. Removing the `default` branches and relying on the compiler's switch warnings depends on the warning settings, and the table would remain. Visiting covers both weaknesses with one mechanism, and it stays within the standard library.

For this to work, the visitors must have no catch-all, and implicit conversions must not act as one. A plain lambda that takes `double` would accept a `std::int64_t` without complaint, and one that takes `const QString&` would accept anything that converts to a `QString`. I therefore constrain every lambda parameter with a small concept, `OneOf`, which holds only when the stored type is exactly one of the listed types. `Storage` already relies on C++20, since its private structs have defaulted `operator==`, so concepts ask for no newer language version.

The helpers belong in the anonymous namespace beside `typeMismatch` and `overflow`. `Overloaded` combines the lambdas into one visitor, and I give it a deduction guide so that it does not depend on aggregate deduction. `StoredNumber` names the five number types that are stored as themselves. Boolean is kept out of it on purpose, because `Bool_` is a wrapper and True must become -1. The private structs `Null_`, `Missing_` and `Bool_` are named only inside the member functions, where access is allowed. The file also gains direct includes of `<type_traits>` and `<variant>`, since it now leans on both.

The text rule in `toDouble` is the only branch with real logic in it: whole number first, then a trimmed "true" or "false" in any case, then a mismatch. I move it unchanged into a helper, `textToDouble`, so that the visitor stays a list of short answers. `toDouble` and `toText` also raise error 94 with the same message, so `invalidUseOfNull` joins the other two failure helpers.

`toText` needs care with numbers. A Single must reach the `float` overload of `numberToText`, because `0.1f` should read "0.1", whereas the same value widened to double would print as 0.10000000149011612. The other four number types must be converted to double explicitly, since passing a `std::int32_t` directly would be ambiguous between the two overloads. For this reason that function lists `float` and the other four types separately and does not use `StoredNumber`; using `StoredNumber` beside a `float` lambda would make the call ambiguous for a Single.

Some examples show that the results stay the same. A stored True gives -1 from `toDouble` today through the `Boolean` branch, and the lambda for `Bool_` returns -1 as well. The text "12a" is no whole number and neither "true" nor "false", so `toDouble` raises 13 before and after, while `val` hands it to `leadingNumber` and gives 12 both times. Null still raises 94 from `toText` and still gives an empty string from `text`. What changes is the `std::int64_t` scenario: today it compiles and misbehaves, and with the visitors it fails to build in every function that has not decided what to do with it.

`val` and `text` keep their deliberate differences from the failing conversions. `val` returns 0 for Empty, Null, Missing, arrays and objects, and still takes a Boolean through `toDouble`, so True remains -1 there. `text` returns an empty string for Null, Missing, arrays and objects, and passes everything else to `toText`. In `toSingle` I only replace the type comparison and `std::get` with `std::get_if<float>`. The range check after it stays, so a Double of 1e39 still overflows and infinity still passes through.

For callers nothing should be noticeable. The measurement code branches on `isNumeric()`, the registry code compares `type()` with `VarType::Boolean`, and the status codec stores the result of `toText()`. No signature changes, so the header stays as it is. One theoretical difference is a variant left valueless by an exception: today its index would miss the table, while `std::visit` throws `std::bad_variant_access`. That state is probably unreachable in practice, so I add no handling for it.

Tests should pin the whole grid, because the point of the work is that it does not move. For each of the twelve stored kinds I would check `type()` and `isNumeric()`, and then the result or error number of `toDouble`, `toText`, `val` and `text`. The cells that matter most are True as -1 and as "True", `0.1f` as "0.1", a Byte of 200 as "200", " true " as -1, and errors 94 for Null and 13 for Missing, arrays and objects. The build-time guarantee cannot be covered by an ordinary run-time test, so the comment on `Overloaded` has to state the rule that no visitor gets a catch-all.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace ostrel {
 
@@ -18,6 +20,42 @@
 
 [[noreturn]] void typeMismatch() { fail(kErrTypeMismatch, "Type mismatch"); }
 [[noreturn]] void overflow() { fail(kErrOverflow, "Overflow"); }
+[[noreturn]] void invalidUseOfNull() { fail(kErrInvalidUseOfNull, "Invalid use of Null"); }
+
+// One visitor made of several lambdas. Visiting does not compile when a stored type is taken by
+// none of them, so the visitors built from it have no catch-all: a new alternative of Storage must
+// be given its place in each.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Exactly one of the listed types. Lambda parameters are constrained with it because a plain double
+// or QString parameter would also accept whatever converts to it.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
+// The number types stored as themselves; Boolean has a wrapper of its own, since True is -1.
+template <class T>
+concept StoredNumber = OneOf<T, std::uint8_t, std::int16_t, std::int32_t, float, double>;
+
+using ArrayPtr = std::unique_ptr<VariantArray>;
+
+// Text is first tried as a whole number; failing that, a trimmed "true" or "false" in any case
+// gives -1 or 0, and anything else is a type mismatch.
+double textToDouble(const QString& s)
+{
+    if (const std::optional<double> number = wholeNumber(s))
+        return *number;
+    const QString t = s.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return -1.0;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    typeMismatch();
+}
 
 } // namespace
 
@@ -80,74 +118,55 @@
 
 VarType Variant::type() const
 {
-    static constexpr VarType kTypes[] = {VarType::Empty,  VarType::Null,   VarType::Missing, VarType::Boolean,
-                                         VarType::Byte,   VarType::Integer, VarType::Long,   VarType::Single,
-                                         VarType::Double, VarType::String, VarType::Array,   VarType::Object};
-    // The table follows the order of Storage's alternatives; a stored std::int16_t has index 5,
-    // which gives Integer.
-    return kTypes[m_value.index()];
+    // Chosen by the stored C++ type, so the order of Storage's alternatives does not matter.
+    return std::visit(
+        Overloaded{
+            [](OneOf<std::monostate> auto) { return VarType::Empty; },
+            [](OneOf<Null_> auto) { return VarType::Null; },
+            [](OneOf<Missing_> auto) { return VarType::Missing; },
+            [](OneOf<Bool_> auto) { return VarType::Boolean; },
+            [](OneOf<std::uint8_t> auto) { return VarType::Byte; },
+            [](OneOf<std::int16_t> auto) { return VarType::Integer; },
+            [](OneOf<std::int32_t> auto) { return VarType::Long; },
+            [](OneOf<float> auto) { return VarType::Single; },
+            [](OneOf<double> auto) { return VarType::Double; },
+            [](const OneOf<QString> auto&) { return VarType::String; },
+            [](const OneOf<ArrayPtr> auto&) { return VarType::Array; },
+            [](const OneOf<ObjectPtr> auto&) { return VarType::Object; }},
+        m_value);
 }
 
 bool Variant::isNumeric() const
 {
-    switch (type()) {
-    case VarType::Boolean:
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-        return true;
-    default:
-        return false;
-    }
+    return std::visit(
+        Overloaded{
+            [](OneOf<Bool_> auto) { return true; },
+            [](StoredNumber auto) { return true; },
+            [](const OneOf<std::monostate, Null_, Missing_, QString, ArrayPtr, ObjectPtr> auto&) { return false; }},
+        m_value);
 }
 
 // ---- conversions --------------------------------------------------------------------------
 
 double Variant::toDouble() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return 0.0;
-    case VarType::Null:
-        fail(kErrInvalidUseOfNull, "Invalid use of Null");
-    case VarType::Boolean:
-        // True converts to -1, the Basic value of True.
-        return std::get<Bool_>(m_value).value ? -1.0 : 0.0;
-    case VarType::Byte:
-        return std::get<std::uint8_t>(m_value);
-    case VarType::Integer:
-        return std::get<std::int16_t>(m_value);
-    case VarType::Long:
-        return std::get<std::int32_t>(m_value);
-    case VarType::Single:
-        return std::get<float>(m_value);
-    case VarType::Double:
-        return std::get<double>(m_value);
-    case VarType::String: {
-        const QString& s = std::get<QString>(m_value);
-        // Text is first tried as a whole number; failing that, a trimmed "true" or "false" in any
-        // case gives -1 or 0, and anything else is a type mismatch.
-        if (const std::optional<double> number = wholeNumber(s))
-            return *number;
-        const QString t = s.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return -1.0;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return 0.0;
-        typeMismatch();
-    }
-    // Missing, Array and Object have no number and end here.
-    default:
-        typeMismatch();
-    }
+    return std::visit(
+        Overloaded{
+            [](OneOf<std::monostate> auto) -> double { return 0.0; },
+            [](OneOf<Null_> auto) -> double { invalidUseOfNull(); },
+            // True converts to -1, the Basic value of True.
+            [](OneOf<Bool_> auto b) -> double { return b.value ? -1.0 : 0.0; },
+            [](StoredNumber auto number) -> double { return number; },
+            [](const OneOf<QString> auto& s) -> double { return textToDouble(s); },
+            // Missing, Array and Object have no number.
+            [](const OneOf<Missing_, ArrayPtr, ObjectPtr> auto&) -> double { typeMismatch(); }},
+        m_value);
 }
 
 float Variant::toSingle() const
 {
-    if (type() == VarType::Single)
-        return std::get<float>(m_value);
+    if (auto single = std::get_if<float>(&m_value))
+        return *single;
     const double d = toDouble();
     // Only finite magnitudes above the float maximum raise overflow, so 1e39 fails while infinity
     // and NaN pass to the cast unchanged.
@@ -165,57 +184,44 @@
 
 QString Variant::toText() const
 {
-    switch (type()) {
-    case VarType::Empty:
-        return QString();
-    case VarType::Null:
-        fail(kErrInvalidUseOfNull, "Invalid use of Null");
-    case VarType::Boolean:
-        return std::get<Bool_>(m_value).value ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::Single:
-        // Single uses the float overload so its text keeps single precision; the integer types and
-        // Double widen to double first.
-        return numberToText(std::get<float>(m_value));
-    case VarType::String:
-        return std::get<QString>(m_value);
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-        return numberToText(toDouble());
-    default:
-        typeMismatch();
-    }
+    return std::visit(
+        Overloaded{
+            [](OneOf<std::monostate> auto) -> QString { return QString(); },
+            [](OneOf<Null_> auto) -> QString { invalidUseOfNull(); },
+            [](OneOf<Bool_> auto b) -> QString {
+                return b.value ? QStringLiteral("True") : QStringLiteral("False");
+            },
+            // Single uses the float overload so its text keeps single precision; the integer types
+            // and Double widen to double first.
+            [](OneOf<float> auto number) -> QString { return numberToText(number); },
+            [](OneOf<std::uint8_t, std::int16_t, std::int32_t, double> auto number) -> QString {
+                return numberToText(static_cast<double>(number));
+            },
+            [](const OneOf<QString> auto& s) -> QString { return s; },
+            [](const OneOf<Missing_, ArrayPtr, ObjectPtr> auto&) -> QString { typeMismatch(); }},
+        m_value);
 }
 
 double Variant::val() const
 {
-    switch (type()) {
-    case VarType::String:
-        return leadingNumber(std::get<QString>(m_value));
-    case VarType::Empty:
-    case VarType::Null:
-    case VarType::Missing:
-    case VarType::Array:
-    case VarType::Object:
-        return 0.0;
-    default:
-        return toDouble();
-    }
+    return std::visit(
+        Overloaded{
+            [](const OneOf<QString> auto& s) -> double { return leadingNumber(s); },
+            [](const OneOf<std::monostate, Null_, Missing_, ArrayPtr, ObjectPtr> auto&) -> double { return 0.0; },
+            [this](OneOf<Bool_> auto) -> double { return toDouble(); },
+            [](StoredNumber auto number) -> double { return number; }},
+        m_value);
 }
 
 QString Variant::text() const
 {
-    switch (type()) {
-    case VarType::Null:
-    case VarType::Missing:
-    case VarType::Array:
-    case VarType::Object:
-        // These give "" where toText would fail; Empty reaches toText, which also gives "".
-        return QString();
-    default:
-        return toText();
-    }
+    return std::visit(
+        Overloaded{
+            // These give "" where toText would fail; Empty reaches toText, which also gives "".
+            [](const OneOf<Null_, Missing_, ArrayPtr, ObjectPtr> auto&) -> QString { return QString(); },
+            [this](const OneOf<std::monostate, Bool_, QString> auto&) -> QString { return toText(); },
+            [this](StoredNumber auto) -> QString { return toText(); }},
+        m_value);
 }
 
 ObjectPtr Variant::toObject() const
